The permission tests show what `strata info` and `strata check` say while a path is closed, but no test runs them again once the permission is back. A stale or unfounded refusal would pass unnoticed. Please cover that return for the show, its documents, its folder and its sound file. Also cover `info` and `check` with two closed paths at once, opened one after the other, including a closed file inside a closed folder, and a repeated `check` with an index while the file stays closed. A reopened path should have the permissions it had before, so that the comparison is fair.

The tests I am looking at all have one direction. They call `Close`, run the command, and compare the code and the text. The only place that gives permissions back is the fixture's destructor, and by then no command can run any more. So the tests prove that a refusal appears, but they do not prove that it depends on the permission alone.

That matters because an expectation such as exit code 2 for a closed `show.xml` would also hold if something else were wrong with the show. Running the same arguments again after the permission is back settles it. The show is the same, the bytes are the same, and only the mode differs. If the code then becomes 0, the first answer came from the permission.

The fixture cannot do this today for two reasons. `m_Closed` is a vector of paths, so it does not know what mode a path had. The destructor therefore gives everything 0755. For a file that had mode 0644, the present lines end with 0755, which is harmless just before removal but is not the show the test began with. With the new lines the same file goes from 0644 to none and back to 0644.

I make `m_Closed` a map from the path to its earlier permissions. `Close` reads the mode through `fs::status` before it takes the permissions away. I use `emplace` deliberately: if a test closes the same path twice, the second call finds the key present and keeps the first mode. An assignment would store `perms::none` the second time, and the path would then stay closed for good.

The map also settles the order of opening. Take a test that closes `Trailer/sound-1.mxf` and then `Trailer`. The present loop goes through the vector in that order, so it starts with the file while its folder still cannot be searched. For an ordinary user that `fs::permissions` call fails and throws, and an exception that leaves a destructor ends the whole test program. In the map, the path of the folder is a prefix of the path of the file and sorts before it, so the folder opens first.

I considered keeping the vector and walking it backwards. That handles this one order, but it still needs a second field for the mode and a search to open a single path. The map gives me the mode, the lookup and the order together, at the price of one standard header.

There are two ways to open. `Open` takes one name, and it fails the test if that name is not closed, because a misspelt name would otherwise leave the test checking the wrong state. `OpenAll` opens whatever is left and clears the map. The destructor calls `OpenAll`, so cleanup still happens when a test has stopped early, and it has nothing to do when the test has opened everything itself.

Most tests want the same last step, so `RunOpened` opens everything, runs the command and expects "Permission denied" in neither output. It returns the answer, and each test then adds what it can justify. For `info` and `check` on the whole show I expect code 0. For `info` on the folder or on `show.xml` alone, and for `check` on the folder alone, I only expect the particular refusal to be gone. Whether those narrower runs end with 0 for other reasons is not something these tests need to settle.

The first `info` test already closes two paths, so it gets a step between closed and open. After `Open("show.xml")` the problem line for `Trailer` must still be there, and the one for `show.xml` must be gone. I leave the exit code of this middle step alone, because with a readable playlist and an unreadable folder the right code for `info` is a separate question.

For `check` I add the nested case. With the file and its folder both closed, the code should be 3 and the output should speak of a folder that cannot be opened. It must not name `sound-1.mxf`, since nobody can list that folder. After `Open("Trailer")` the run meets the closed file, so the code becomes 2 with the sound message, and the folder message disappears. After the last opening the code is 0. The test has to close the file first, because it can no longer be reached once the folder is closed.

The second new case closes `show.xml` and the sound file together. The first run has to name the document, on standard error. Once the document opens, the sound file is the remaining obstacle: the code is still 2, but the text is now the sound message on standard output. A test that looked only at the code would see no difference between these two stages, so I compare the messages too.

The index test needs a repeat as well. It makes one good run, closes the file and checks a single further run. That further run may itself write to the index, so the next one deserves the same expectations: code 2, the sound message, and no word of damage. I put both runs in a loop with `SCOPED_TRACE`, so that a failure says which of them it was. I do not pin down what `check` with an index says after reopening, because that depends on what the index keeps about a failed file, which would have to be checked first.

Two small things go along with this. The folder for the index is prepared by the same three lines in the index test and in the store test, so `NewIndex` does it once and returns the finished path; the arguments passed to `strata` are the same as before. The sound message is now needed in four tests, so it becomes the constant `SoundDenied`. The plain track file test also gains the check that the output never says "damaged", which the index test already has for the same finding.

No existing expectation is dropped or loosened. What these tests should pin down is the pairing: a closed path gives its reason, and the same path with its old permissions gives none. For `show.xml` under `check`, the present test ends after code 2 and the refusal, while the new one continues to code 0 on the same show. The cost is some further runs of the program per test, which I accept because each one answers a question that the closed run leaves open.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -28,15 +29,31 @@
   // Sets the folder named by Beside("") to rwxr-xr-x before any test closes entries in it.
   Unopened() { fs::permissions(m_Show.Beside(""), fs::perms(0755)); }
   ~Unopened() override {
-    // Gives each closed path back its permissions. A folder with no permissions cannot be listed,
-    // so its contents could not be removed afterwards.
-    for (const std::string& path : m_Closed) fs::permissions(path, fs::perms(0755));
+    // A folder with no permissions cannot be listed, so its contents could not be removed afterwards.
+    OpenAll();
   }
 
   void Close(const std::string& name) {
-    m_Closed.push_back(m_Show.Path(name));
+    const std::string path = m_Show.Path(name);
+    // A path that is closed twice keeps the permissions from before the first time.
+    m_Closed.emplace(path, fs::status(path).permissions());
     // perms::none takes reading, writing and searching away from everyone, the owner included.
-    fs::permissions(m_Closed.back(), fs::perms::none);
+    fs::permissions(path, fs::perms::none);
+  }
+
+  /// Gives one closed path back the permissions it had.
+  void Open(const std::string& name) {
+    const auto closed = m_Closed.find(m_Show.Path(name));
+    ASSERT_TRUE(closed != m_Closed.end()) << name << " is not closed";
+    fs::permissions(closed->first, closed->second);
+    m_Closed.erase(closed);
+  }
+
+  /// Gives every path that is still closed back the permissions it had.
+  void OpenAll() {
+    // The map has a folder before the paths below it, which can be reached only when the folder is open.
+    for (const auto& [path, before] : m_Closed) fs::permissions(path, before);
+    m_Closed.clear();
   }
 
   /// The command as a user whom permissions stop; root's capabilities to pass over them are taken away.
@@ -50,8 +67,29 @@
     return {code, program.Output(), program.Errors()};
   }
 
+  /// The command after all closed paths have their permissions back. It may not speak of permissions any more.
+  Answer RunOpened(const std::vector<std::string>& arguments) {
+    OpenAll();
+    Answer answer = Run(arguments);
+    EXPECT_THAT(answer.Output, Not(HasSubstr("Permission denied"))) << testing::PrintToString(arguments);
+    EXPECT_THAT(answer.Errors, Not(HasSubstr("Permission denied"))) << testing::PrintToString(arguments);
+    return answer;
+  }
+
+  /// The path for an index, in a new folder that every user may write to.
+  [[nodiscard]] std::string NewIndex() const {
+    const std::string folder = m_Show.Beside("index");
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::all);
+    return folder + "/index";
+  }
+
+  // What check says of a closed Trailer/sound-1.mxf.
+  static constexpr const char* SoundDenied =
+      "sound: The file or folder cannot be read. Found: Permission denied.\n";
+
   BrokenShow m_Show;  // whole
-  std::vector<std::string> m_Closed;
+  std::map<std::string, fs::perms> m_Closed;  // each path with the permissions it had
 };
 
 TEST_F(Unopened, InfoTellsOfAFolderAndADocument) {
@@ -63,6 +101,13 @@
   for (const char* name : {"Trailer", "show.xml"})
     EXPECT_THAT(info.Output,
                 HasSubstr("  problem: " + m_Show.Path(name) + ": It cannot be opened: Permission denied.\n"));
+  // Opening one of the two takes its problem away and leaves the other's.
+  Open("show.xml");
+  const Answer halfway = Run({"info", m_Show.Path()});
+  EXPECT_THAT(halfway.Output,
+              HasSubstr("  problem: " + m_Show.Path("Trailer") + ": It cannot be opened: Permission denied.\n"));
+  EXPECT_THAT(halfway.Output, Not(HasSubstr(m_Show.Path("show.xml") + ": It cannot be opened")));
+  EXPECT_EQ(RunOpened({"info", m_Show.Path()}).Code, 0);
 }
 
 TEST_F(Unopened, InfoTellsOnceOfATrackFile) {
@@ -72,6 +117,7 @@
   EXPECT_THAT(info.Output, testing::EndsWith("/Trailer/sound-1.mxf: The file cannot be opened: Permission denied.\n"));
   // The first and last match are at the same place only when the message appears exactly once.
   EXPECT_EQ(info.Output.find("cannot be opened"), info.Output.rfind("cannot be opened"));
+  EXPECT_THAT(RunOpened({"info", m_Show.Path("Trailer")}).Output, Not(HasSubstr("cannot be opened")));
 }
 
 TEST_F(Unopened, InfoOfAFileEndsWithOneFullStop) {
@@ -81,6 +127,7 @@
   EXPECT_THAT(info.Output, HasSubstr("problem: The file cannot be read: "));
   // Checks that no double full stop appears where the system's reason is joined to the sentence.
   EXPECT_THAT(info.Output, Not(HasSubstr("..")));
+  EXPECT_THAT(RunOpened({"info", m_Show.Path("show.xml")}).Output, Not(HasSubstr("cannot be read")));
 }
 
 TEST_F(Unopened, CheckAndPlayTellWhyACompositionIsMissing) {
@@ -98,6 +145,10 @@
   const Answer play = Run({"play", m_Show.Path(), "--speed", "max"});
   EXPECT_EQ(play.Code, 3);
   EXPECT_THAT(play.Errors, HasSubstr(warning));
+  // The composition was missing only because its folder was closed.
+  const Answer opened = RunOpened({"check", m_Show.Path()});
+  EXPECT_EQ(opened.Code, 0);
+  EXPECT_THAT(opened.Output, Not(HasSubstr("No store has a composition of the show.")));
 }
 
 TEST_F(Unopened, EntryOfNoUseIsAWarningAlone) {
@@ -124,6 +175,7 @@
                                        ": this document cannot be opened: Permission denied. "));
   // An unreadable show playlist must be called unreadable, never damaged.
   EXPECT_THAT(check.Errors, Not(HasSubstr("damaged")));
+  EXPECT_EQ(RunOpened({"check", m_Show.Path()}).Code, 0);
 }
 
 TEST_F(Unopened, CheckPassesOverAPipe) {
@@ -137,22 +189,58 @@
   Close("Trailer/sound-1.mxf");
   const Answer check = Run({"check", m_Show.Path()});
   EXPECT_EQ(check.Code, 2);
-  EXPECT_THAT(check.Output, HasSubstr("sound: The file or folder cannot be read. Found: Permission denied.\n"));
+  EXPECT_THAT(check.Output, HasSubstr(SoundDenied));
   EXPECT_THAT(check.Output, HasSubstr("Allow this user to read it, or copy it again."));
+  EXPECT_THAT(check.Output, Not(HasSubstr("damaged")));
+  EXPECT_EQ(RunOpened({"check", m_Show.Path()}).Code, 0);
+}
+
+TEST_F(Unopened, ClosedFolderHidesTheClosedFileInIt) {
+  // The file comes first, because it cannot be reached any more once its folder is closed.
+  Close("Trailer/sound-1.mxf");
+  Close("Trailer");
+  const Answer folder = Run({"check", m_Show.Path()});
+  EXPECT_EQ(folder.Code, 3);
+  EXPECT_THAT(folder.Output, HasSubstr("Found: a folder that cannot be opened, Permission denied.\n"));
+  EXPECT_THAT(folder.Output, Not(HasSubstr("sound-1.mxf")));
+  // With the folder open, the composition is there again, and the file in it is what is wrong.
+  Open("Trailer");
+  const Answer file = Run({"check", m_Show.Path()});
+  EXPECT_EQ(file.Code, 2);
+  EXPECT_THAT(file.Output, HasSubstr(SoundDenied));
+  EXPECT_THAT(file.Output, Not(HasSubstr("a folder that cannot be opened")));
+  EXPECT_EQ(RunOpened({"check", m_Show.Path()}).Code, 0);
+}
+
+TEST_F(Unopened, CheckTellsOfATrackFileOnceTheShowOpens) {
+  Close("show.xml");
+  Close("Trailer/sound-1.mxf");
+  const Answer document = Run({"check", m_Show.Path()});
+  EXPECT_EQ(document.Code, 2);
+  EXPECT_THAT(document.Errors,
+              HasSubstr(m_Show.Path("show.xml") + ": this document cannot be opened: Permission denied. "));
+  // The code stays 2, so only the messages tell that the obstacle is another one now.
+  Open("show.xml");
+  const Answer file = Run({"check", m_Show.Path()});
+  EXPECT_EQ(file.Code, 2);
+  EXPECT_THAT(file.Errors, Not(HasSubstr("this document cannot be opened")));
+  EXPECT_THAT(file.Output, HasSubstr(SoundDenied));
+  EXPECT_EQ(RunOpened({"check", m_Show.Path()}).Code, 0);
 }
 
 TEST_F(Unopened, CheckWithAnIndexSeesThatPermissionWent) {
-  const std::string index = m_Show.Beside("index");
-  fs::create_directory(index);
-  fs::permissions(index, fs::perms::all);
-  // The first run records the readable show in the index. The second run must notice the closed
-  // file as a permission problem, not as damage.
-  ASSERT_EQ(Run({"check", m_Show.Path(), "--index", index + "/index"}).Code, 0);
-  Close("Trailer/sound-1.mxf");
-  const Answer check = Run({"check", m_Show.Path(), "--index", index + "/index"});
-  EXPECT_EQ(check.Code, 2);
-  EXPECT_THAT(check.Output, HasSubstr("sound: The file or folder cannot be read. Found: Permission denied.\n"));
-  EXPECT_THAT(check.Output, Not(HasSubstr("damaged")));
+  const std::string index = NewIndex();
+  // The first run records the readable show in the index. Each later run must notice the closed
+  // file as a permission problem, not as damage, whatever the run before it wrote to the index.
+  ASSERT_EQ(Run({"check", m_Show.Path(), "--index", index}).Code, 0);
+  Close("Trailer/sound-1.mxf");
+  for (const char* run : {"second run", "third run"}) {
+    SCOPED_TRACE(run);
+    const Answer check = Run({"check", m_Show.Path(), "--index", index});
+    EXPECT_EQ(check.Code, 2);
+    EXPECT_THAT(check.Output, HasSubstr(SoundDenied));
+    EXPECT_THAT(check.Output, Not(HasSubstr("damaged")));
+  }
 }
 
 TEST_F(Unopened, CheckAdvisesPermissionForTheOnlyComposition) {
@@ -165,16 +253,16 @@
                               ": there is no composition in this folder that can be used. Allow this user to read it, "
                               "or copy it again; wrong are:\n  " +
                               m_Show.Path("Trailer/CPL.xml") + ": The file cannot be opened: Permission denied.\n");
+  EXPECT_THAT(RunOpened({"check", m_Show.Path("Trailer")}).Errors,
+              Not(HasSubstr("there is no composition in this folder")));
 }
 
 TEST_F(Unopened, StoreVerifyAdvisesPermission) {
   Close("Trailer/sound-1.mxf");
-  const std::string index = m_Show.Beside("index");
-  fs::create_directory(index);
-  fs::permissions(index, fs::perms::all);
+  const std::string index = NewIndex();
   // Adding to the store still succeeds with a closed file; verify then reports it with code 2.
-  ASSERT_EQ(Run({"store", "add", m_Show.Path(), "--index", index + "/index"}).Code, 0);
-  const Answer verify = Run({"store", "verify", "--index", index + "/index"});
+  ASSERT_EQ(Run({"store", "add", m_Show.Path(), "--index", index}).Code, 0);
+  const Answer verify = Run({"store", "verify", "--index", index});
   EXPECT_EQ(verify.Code, 2);
   EXPECT_THAT(verify.Output, HasSubstr("The file or folder cannot be read. Found: Permission denied."));
   EXPECT_THAT(verify.Output, HasSubstr("Allow this user to read it, or copy it again."));
